The bridge test requests the whole framebuffer once and stops, so it never shows that an update for part of the screen arrives correctly at its offset. After the full update, the test should also request a smaller area that is not aligned to 16 pixels. It should check for each encoding that the rectangles stay inside that area, and for Raw, RRE and Hextile that the pixels are right.

The present loop reads chunks until `handler.count("end update")` is no longer 0. After that the test compares the full frame, checks the encoding of each "begin " line, and looks for `rfb_bad` events. Nothing asks for a second update. If the server answers the full request with a single rectangle, as it probably does for most encodings, the decoders only ever draw from the top-left corner. A decoder that ignored the rectangle's position would then still produce the right frame.

I want a second, non-incremental request on the same connection, because that also shows that the stream is still in step after the first update. The alternative is to change the server's framebuffer and request an incremental update. That means writing to memory which `LibVncServerProcess` serves from its own thread, so it needs extra synchronisation in the test. A non-incremental request for part of an unchanged picture exercises the offsets without that risk. A separate test case is also possible, but it would have to repeat the whole handshake for a few lines of checking.

The chunk loop is needed twice, so it becomes a local `readUpdate` that takes the total number of finished updates to wait for. `next` stays outside it, so the second call continues with the chunk after the last one read. An `ASSERT_FALSE` inside the lambda only leaves the lambda, so the test body still needs its own `ASSERT_EQ` on the update count after each call. The condition that selects Raw, RRE and Hextile also gets a name, because both pixel comparisons depend on it.

Take the area from (21, 13) to (118, 86), which is 97 by 73 pixels. Neither its corner nor its size is a multiple of 16, so Hextile has to end with a column of tiles one pixel wide and a row nine pixels high. Under the present lines this area is never requested. Under the new lines the local framebuffer is first filled with `0xEEEEEEEE`, and the expected bytes are that filler with 388 bytes per row copied from the server's buffer. A decoder that drew this rectangle at (0, 0) would overwrite filler outside the area and fail the comparison. Without the refill, correct pixels left over from the first update could hide a rectangle that was never drawn.

For ZRLE and Tight the pixels are not compared, as in the first update, but the position check still applies: each "begin" line recorded after the second request must describe a rectangle enclosed by the area. The existing check that each update ends with its chunk covers the second update too. I do not check the encoding number again, because an RRE server may probably fall back to Raw when a small dense area does not compress, and that would be legitimate. The second request comes before the `rfb_bad` check, so that check covers both updates.

@@ -166,19 +166,24 @@
         writer.reset(new CVNCClientMsgWriter(&handler.cp(), os.get()));
         writer->writeFramebufferUpdateRequest(rfb::Rect(0, 0, kWidth, kHeight), false);
     });
-    // The update, in one chunk or more (a server may split it into several updates).
+    // Reads chunks until `updates` updates have ended since the start of the session.
     size_t next = 4;
-    for (int i = 0; i < 20 && handler.count("end update") == 0; i++) {
-        Bytes c = chunk(next++);
-        ASSERT_FALSE(c.empty()) << server.output();
-        in.SetData(c.data(), uint32_t(c.size()));
-        while (in.HasData()) reader.readMsg();
-        EXPECT_EQ(reader.rectsLeft(), 0);  // every update ends exactly with its chunk
-    }
+    auto readUpdate = [&](size_t updates) {
+        for (int i = 0; i < 20 && handler.count("end update") < updates; i++) {
+            Bytes c = chunk(next++);
+            ASSERT_FALSE(c.empty()) << server.output();
+            in.SetData(c.data(), uint32_t(c.size()));
+            while (in.HasData()) reader.readMsg();
+            EXPECT_EQ(reader.rectsLeft(), 0);  // every update ends exactly with its chunk
+        }
+    };
+    readUpdate(1);
     ASSERT_EQ(handler.count("end update"), 1u);
     EXPECT_GE(handler.count("begin"), 1u);
     EXPECT_EQ(handler.count("begin "), handler.count("end ") - handler.count("end update"));
-    if (encoding == rfb::encodingRaw || encoding == rfb::encodingRRE || encoding == rfb::encodingHextile) {
+    const bool drawn =
+        encoding == rfb::encodingRaw || encoding == rfb::encodingRRE || encoding == rfb::encodingHextile;
+    if (drawn) {
         int stride;
         const uint8_t* want = lib.pixels.getPixelsRW(lib.pixels.getRect(), &stride);
         EXPECT_TRUE(handler.pixels() == Bytes(want, want + size_t(kWidth) * kHeight * 4));
@@ -189,6 +194,29 @@
         if (line.compare(0, 6, "begin ") == 0) {
             EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix) << line;
         }
+    // Then a part of the screen, off the 16-pixel grid: only that part is sent and drawn.
+    const rfb::Rect part(21, 13, 118, 86);
+    const size_t seen = handler.calls.size();
+    handler.fb.fillRect(handler.fb.getRect(), 0xEEEEEEEE);
+    Bytes expected = handler.pixels();
+    owner->Run([&](CVncMPMsgProcessor&) { writer->writeFramebufferUpdateRequest(part, false); });
+    readUpdate(2);
+    ASSERT_EQ(handler.count("end update"), 2u);
+    for (size_t i = seen; i < handler.calls.size(); i++) {
+        int x, y, w, h;
+        if (std::sscanf(handler.calls[i].c_str(), "begin %d,%d %dx%d", &x, &y, &w, &h) == 4) {
+            EXPECT_TRUE(rfb::Rect(x, y, x + w, y + h).enclosed_by(part)) << handler.calls[i];
+        }
+    }
+    if (drawn) {
+        int stride;
+        const uint8_t* source = lib.pixels.getPixelsRW(lib.pixels.getRect(), &stride);
+        for (int y = part.tl.y; y < part.br.y; y++) {
+            const size_t at = (size_t(y) * kWidth + part.tl.x) * 4;
+            std::memcpy(&expected[at], source + at, size_t(part.width()) * 4);
+        }
+        EXPECT_TRUE(handler.pixels() == expected);
+    }
     EXPECT_TRUE(server.Events("rfb_bad").empty()) << server.Events("rfb_bad").at(0);
 }
 
